On a machine whose kernel is set up for more CPUs than a single `cpu_set_t` can describe, `UsableCores()` reports one core, however many the process may run on. A walk that sizes its helper threads by that number then gets none on exactly the largest machines. It should report the real count there too. Results on smaller machines must stay as they are.

`UsableCores()` makes one `sched_getaffinity` call with a `cpu_set_t` on the stack and counts the bits when the call succeeds. Any failure becomes 1. A `cpu_set_t` has room for `CPU_SETSIZE` CPUs, which is 1024 with glibc, and the kernel refuses a set smaller than its own CPU mask with `EINVAL`. That refusal depends on how many CPUs the kernel provides for, not on how many this process may use. The present line cannot tell "the buffer is too small" from "the answer is unknown", so it takes 1 for both. `DefaultListingThreads()` is documented as the usable cores capped at 8, so it also falls to 1, and a `CListingQueue` left to choose its own thread count probably reads nothing ahead.

The kernel's `EINVAL` already says what to do, which is to ask again with a larger set. I keep the first call as it is, so a machine that fits one `cpu_set_t` takes the same path with no allocation. Only after `EINVAL` does a helper try two sets, then four, doubling up to 64 of them. `std::thread::hardware_concurrency()` would be shorter, but the standard calls it only a hint and does not promise that it respects the affinity mask, which is the very thing this function is meant to count. Reading the CPU count from `/proc` or `sysconf` has the same flaw, because it describes the machine and not the process.

For the larger buffer I use a `std::vector<cpu_set_t>`. Its elements are value-initialised, so the bits start at zero, and the storage is contiguous, so `CPU_COUNT_S` can count across all of it when given the size in bytes. It also frees itself on each way out, which `CPU_ALLOC` would leave to me. `errno` is read straight after the failed call, before the vector is destroyed. The loop stops at any error other than `EINVAL`, and the upper limit keeps it finite if the kernel refuses for some other reason. In both cases the helper returns 0, and the existing `std::max` turns that into 1, so an unknown answer still means one core.

Take a kernel that provides for 2048 CPUs and a process allowed on 96 of them. Today the 1024-bit set is refused and the result is 1. With the retry, the first larger set has 2048 bits, the call succeeds and the result is 96, from which the default thread count becomes 8. On a 16-CPU machine with the process pinned to 4, the first call succeeds and both versions give 4.

A test can put its own `sched_getaffinity` in place at link time, since few machines show this case for real. It should refuse sets below a chosen size with `EINVAL` and then report a known mask, including a CPU numbered above 1023, so that bits beyond the first set are seen to count. A second case should fail with another error and expect 1.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 
 // One open listing. The entries come straight from getdents64 in blocks, not
 // through opendir: opendir reads the folder's status on its own, and a walk
@@ -143,10 +144,37 @@
     return S_ISREG(status.st_mode) ? EntryKind::File : EntryKind::Neither;
 }
 
+namespace {
+
+// The most cpu_set_t's that the kernel is offered for its answer: room for
+// many more CPUs than it is built for.
+constexpr std::size_t MOST_CPU_SETS = 64;
+
+// The cores that the process may run on, on a machine whose CPUs one cpu_set_t
+// cannot hold: the kernel refuses a set smaller than its own (EINVAL), so it is
+// offered larger ones until one will do. 0 when it does not tell.
+int CountCoresInLargerSet() {
+    for (std::size_t nSets = 2; nSets <= MOST_CPU_SETS; nSets *= 2) {
+        std::vector<cpu_set_t> cpus(nSets);
+        const std::size_t nBytes = nSets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, nBytes, cpus.data()) == 0)
+            return CPU_COUNT_S(nBytes, cpus.data());
+        if (errno != EINVAL)
+            break;
+    }
+    return 0;
+}
+
+} // namespace
+
 unsigned UsableCores() {
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
-    int nCpus = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 1;
+    int nCpus = 1;
+    if (sched_getaffinity(0, sizeof cpus, &cpus) == 0)
+        nCpus = CPU_COUNT(&cpus);
+    else if (errno == EINVAL)
+        nCpus = CountCoresInLargerSet();
     return static_cast<unsigned>(std::max(nCpus, 1));
 }
 
